Text that a user types for a group goes to the group messenger exactly as it comes from the field. A name pasted with a line break keeps it, an announcement or greeting keeps its outer white space, and a group name, vote reason or greeting made of spaces or zero-width characters counts as real text. Group names should arrive on one line, without white space around them. Announcements, vote reasons and greetings should lose their outer white space but keep their inner lines. Text that shows nothing should arrive as empty, so that the messenger judges it as such.

Five commands take text that a person has written: proposeRename, proposeAnnounce, vote, startGroup and requestGroupMember. Each of them moves its QString straight into the next call. Nothing between the parameter and that call looks at the content, so a stray newline or a string of blanks travels on as if it were meant.

The group name suffers most, because it is a single label. If someone pastes "crew\r\nteam" into a rename, proposeRename moves exactly those characters into the text of the proposal. The name then has a break in the middle, which probably spoils any list row or title that shows it. The same holds for the name that startGroup hands to invite.

The second problem is text that looks empty but is not. A name of three spaces has size 3, so a plain isEmpty check further on does not catch it. A lone zero-width space, U+200B, is worse, because QString::trimmed does not remove it either: it is a format character and not white space. I therefore need a test of my own for text that shows nothing.

I define that test by character. A QChar counts as unseen when isSpace holds, or when its category is Other_Control or Other_Format. A text shows nothing when all its characters are unseen, which is also true of an empty text. A text with at least one other character is real text and keeps its format characters, since a zero-width joiner inside an emoji sequence has a purpose.

The texts need two treatments, because they are two sorts of text. An announcement, a vote reason or a greeting may well have several lines, so only its ends should change. A name belongs on one line. One helper, typedText, returns an empty string for text that shows nothing and the trimmed text otherwise. The other, typedName, splits at line breaks, passes each line through typedText, drops the empty ones and joins the rest with a single space.

QString::simplified is the obvious shortcut for names, and I decide against it. It also collapses runs of spaces inside a line and turns a full-width space into an ordinary one. A user who types a name with a full-width space between two words probably wants it that way. Splitting only at line breaks fixes the fault and leaves the inside of each line as it was typed.

Two inputs show the effect on names. For "crew\r\nteam" the present code passes on all ten characters, with the break included. The new code sees a break at \r and another at \n, finds an empty piece between them, drops it and passes on "crew team". For "  new crew\n" the present code keeps both leading spaces and the newline, whereas the new code passes on "new crew".

For the other texts, take an announcement of "\nMeeting at 8\n\nBring tea  ". Today it goes out with the leading newline and the two trailing spaces. Afterwards it is "Meeting at 8\n\nBring tea", and the empty line in the middle survives because trimmed only touches the ends. A greeting of "\u200b" currently goes out as one invisible character and becomes an empty string.

I consider throwing a StateError when a new name shows nothing, and I leave that out. The comment above the namespace says that the group engine applies the rules and refuses with a text for the user. A second refusal here could disagree with that one in wording or in substance. A blank name therefore becomes an empty one, and the engine answers it as it answers any empty name. It probably refuses, which still has to be checked, but the decision stays in one place.

An empty result is also the right value for the remaining cases. The reason in vote has an empty default argument in the header, so a reason of spaces now means the same as giving none. An empty announcement may be the way to clear the current one, and a blank announcement then behaves in the same way. I do not turn either into an error.

The tidying has to happen before the messenger takes the text. A proposal record keeps its payload as the proposer signed it, so changing the text later, for display, would leave the signed text and the shown text different. Doing it in the wrappers means that the proposal which proposeRename or proposeAnnounce returns should carry the tidied text. A caller that compares it with the raw input would notice this, which is intended.

I keep the calls in the wrappers and do not put a switch over ProposalType into propose. The removal and admin proposals carry a SID and no text, and a SID is an identifier that should pass untouched. Each wrapper already knows whether its text is a name or free text. In the coroutines I assign the tidied value back to the parameter in a statement of its own, so the existing std::move into the awaited call stays as it is.

Ordinary input must come out unchanged. The end-to-end tests start a group called "crew" and rename it to "new crew", and a state test sends the greeting "hello". None of these has outer white space or a line break, so all three reach the messenger or the request as before. The signatures stay the same as well, so no caller has to change.

Tests should pin a rename with an inner \r\n, one with outer spaces, one with a full-width space that must survive, and one made only of U+200B. For announcements, a text with an inner empty line should keep it while losing its outer breaks. A vote with a reason of spaces should store the same as a vote without one, and a draft started with a trailing newline in its name should carry the name without it.

@@ -4,7 +4,15 @@
  * back share inviteMember. Drafts, invites and proposals serve as handles: only their ids, and for
  * an invite also its sender, go to the messenger. hideGroupInvite is the exception that changes an
  * invite directly, and the admin, open proposal and dissolve checks only read the group.
+ * Texts that a user typed are tidied on the way: a group name is put on one line, announcements,
+ * vote reasons and greetings lose the white space around them, and a text that shows nothing
+ * becomes an empty one. Whether an empty text is allowed remains for the messenger to say.
  */
+#include <QChar>
+#include <QString>
+#include <QStringList>
+#include <algorithm>
+
 #include "services/messaging/group/group_messenger.h"
 #include "state/app_state.h"
 #include "state/groups/group_state.h"
@@ -16,6 +24,57 @@
 
 // Below this many members a departure ends the group.
 constexpr qsizetype minMembers = 3;
+
+// White space, a control character, or a format character such as the zero-width space, which
+// QString::trimmed leaves in place.
+bool isUnseen(QChar ch) {
+  const QChar::Category category = ch.category();
+  return ch.isSpace() || category == QChar::Other_Control || category == QChar::Other_Format;
+}
+
+// Whether a reader would see an empty text. Format characters next to visible ones do not matter
+// here: a zero-width joiner inside an emoji, for example, has its purpose.
+bool showsNothing(const QString& text) { return std::all_of(text.cbegin(), text.cend(), isUnseen); }
+
+// The line breaks of ASCII, then the next line, line separator and paragraph separator characters,
+// which pasted text can contain.
+bool endsLine(QChar ch) {
+  switch (ch.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085:
+    case 0x2028:
+    case 0x2029:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A typed text that may have several lines: the white space around it goes, its inner lines stay.
+// Empty when the text shows nothing.
+QString typedText(const QString& text) {
+  if (showsNothing(text)) return {};
+  return text.trimmed();
+}
+
+// A typed group name on one line. Each line is tidied by itself, lines that show nothing are
+// dropped, and the others are joined by a space. Spaces inside a line stay as typed, which
+// QString::simplified would not grant. Empty when no line shows anything.
+QString typedName(const QString& text) {
+  QStringList lines;
+  qsizetype start = 0;
+  // The end of the text closes the last line as a line break does.
+  for (qsizetype at = 0; at <= text.size(); ++at) {
+    if (at < text.size() && !endsLine(text.at(at))) continue;
+    const QString line = typedText(text.sliced(start, at - start));
+    if (!line.isEmpty()) lines.append(line);
+    start = at + 1;
+  }
+  return lines.join(QLatin1Char(' '));
+}
 
 }  // namespace
 
@@ -72,15 +131,18 @@
   return propose(std::move(account), std::move(group), models::ProposalType::revokeAdmin, std::move(sid), {});
 }
 
-// The new name travels in the text field, and the SID stays empty.
+// The new name travels in the text field, and the SID stays empty. The name is tidied before the
+// proposal is made, so the proposal returned can differ from what was typed. A name that shows
+// nothing goes on as an empty one, and the messenger answers it as such.
 QCoro::Task<models::GroupProposal> GroupState::proposeRename(AccountPtr account, GroupPtr group,
                                                              QString name) {
-  return propose(std::move(account), std::move(group), models::ProposalType::rename, {}, std::move(name));
-}
-
+  return propose(std::move(account), std::move(group), models::ProposalType::rename, {}, typedName(name));
+}
+
+// Unlike a name, an announcement keeps its inner line breaks; only the white space around it goes.
 QCoro::Task<models::GroupProposal> GroupState::proposeAnnounce(AccountPtr account, GroupPtr group,
                                                                QString text) {
-  return propose(std::move(account), std::move(group), models::ProposalType::announce, {}, std::move(text));
+  return propose(std::move(account), std::move(group), models::ProposalType::announce, {}, typedText(text));
 }
 
 // Concerns the whole group, so both the SID and the text are empty.
@@ -92,6 +154,8 @@
 // one.
 QCoro::Task<void> GroupState::vote(AccountPtr account, GroupPtr group, models::GroupProposal proposal,
                                    bool approve, QString reason) {
+  // A reason is optional, and one that shows nothing counts as none, like the default argument.
+  reason = typedText(reason);
   co_await state_.groupMessenger().vote(std::move(account), std::move(group), proposal.id, approve,
                                         std::move(reason));
 }
@@ -99,6 +163,9 @@
 // Yields a draft, not yet a group. createGroupNow or cancelGroupDraft later takes it up by its id.
 QCoro::Task<models::GroupDraft> GroupState::startGroup(AccountPtr account, QList<FriendPtr> friends,
                                                        QString name, bool single) {
+  // The same tidying as in proposeRename, so that a group cannot start with a name that a rename
+  // would have put differently.
+  name = typedName(name);
   QCoro::Task<models::GroupDraft> inviting =
       state_.groupMessenger().invite(std::move(account), std::move(friends), std::move(name), single);
   co_return co_await std::move(inviting);
@@ -149,6 +216,8 @@
   // Read in a statement of its own because sid is moved in the next call. Arguments are evaluated
   // in no fixed order, so a lookup inside that call could see an emptied sid.
   const QString peerName = memberName(account, group, sid);
+  // May have several lines; one that shows nothing is sent as no greeting.
+  greeting = typedText(greeting);
   co_return co_await state_.requestWithoutInvite(std::move(account), std::move(sid), peerName,
                                                  std::move(greeting));
 }
